Calling setup() on a ButterworthLowPass that has already processed audio makes the output jump. The stored samples are reused as they are, although their size depends on the old coefficients, so raising the cutoff gives a loud pop and lowering it gives a dropout. Going to a higher order starts the extra sections from silence or from old leftovers.

We want to change cutoff, sample rate or order between blocks, with a settled steady input keeping its level across the change. Designs and their magnitude response must stay as they are. A cutoff so low that its coefficients round to zero may start from silence.

setup() writes the new coefficients straight into sections and then updates numSections, order and designRate. It does nothing with state, so whatever w1 and w2 held under the old design is read by the new one. That would be harmless if those values were plain signal samples, but they are not.

The sections run in direct form II, where w1 and w2 are past values of the recursive part before the numerator is applied. For a steady input x they settle at x / (1 + a1 + a2). Because each section has a gain of 1 at 0 Hz, that divisor equals b0 + b1 + b2, and it shrinks roughly with the square of the cutoff in a second-order section. The same stored number therefore means a very different signal level under another design.

Take order 2 at 48000 Hz with the input held at 1.0 until the filter has settled. At a cutoff of 100 Hz the numerator sum is about 0.00016977, so w1 and w2 both stand near 5890. After setup() moves the cutoff to 1000 Hz, the sum is about 0.01566, and the first output is about 91.9 instead of 1.0. In the other direction w1 and w2 stand near 63.8, and the first output after the change to 100 Hz is about 0.011.

Clearing the state inside setup() would remove the pop, but it would turn every change into a dropout followed by a rise from zero. It would also break the documented promise that setup() keeps the state. Crossfading between two designs would need a second set of sections and states in the class, and that is a lot of machinery for something a conversion of the stored values can solve.

So I convert the state at the moment of the redesign. Each old section is read into a small SectionMemory, which describes the signal in units that do not depend on the coefficients, and the new section's w1 and w2 are written from it. The per-sample arithmetic needs no change, and the cost falls only on setup().

The first quantity is the level. Multiplying w1 and w2 by the numerator sum gives values that settle at the input itself, and the level is their mean. I use b0 + b1 + b2 for this factor because 1 + a1 + a2 subtracts nearly equal numbers at low cutoffs and loses digits.

Scaling alone is not enough for a moving signal. The difference between w1 and w2 is a speed per sample, and a filter at 1000 Hz can move about ten times as fast as one at 100 Hz. If I carried that speed over unchanged, the slower filter would start with far too much momentum and overshoot. So I divide half the scaled difference by the tangent of half the cutoff angle on reading, and multiply by the new tangent on writing. These two quantities are exactly what the two integrators of a trapezoidal state-variable filter store, and they keep their meaning when the cutoff moves.

The class does not store the old cutoff, but the coefficients contain it. For a second-order section the numerator sum is 2 (1 - cs) / a0 and 1 - a1 + a2 is 2 (1 + cs) / a0, so the square root of their ratio is the tangent. Close to half the sample rate the second expression goes to zero, and rounding could even make it slightly negative. A floor of 1.0e-15 keeps the result finite and the square root real.

The first-order section of an odd order needs separate treatment. It has b2 and a2 at 0.0, so w1 alone determines its future and there is no speed to keep. I recognise it by b2 not being above zero, take its level from w1 and write that level to both stored samples. This also covers a change such as order 3 to order 4, where the same position in the chain turns from a first-order section into a second-order one.

With a higher order there are sections that the previous design did not run. Today they begin with whatever their state holds, which is zero at first or an old remainder if a higher order ran earlier. Going from order 2 to order 4 at 1000 Hz with a settled input of 1.0 and an untouched second section, the first output is only about 0.004. I start such a section at the level of the section before it and with no motion, because at rest every section in the chain holds the same level. On the first design there is no previous section, so the carried level is zero and the state stays zero.

At the low end, 1 - cs can round to exactly zero for an extremely small but valid cutoff. The numerator is then zero and the section passes nothing, so dividing by the sum would store infinities or NaN. In that case the section's state is cleared. If such a design is later replaced, the level read from it is zero, and the new design starts from silence.

The conversion needs the old coefficients and the new ones together, so setup() has to build the design in a local array first. The formulas that fill each section stay as they are, and the finished array is copied into sections once both channels have been converted. A refused call still leaves before anything is stored, so its design and its state are untouched. Repeating setup() with identical arguments yields the same later output apart from double rounding.

The helpers are templates in an unnamed namespace because Section and State are private to the class, and free functions can only receive them by deduction. That keeps the class interface as it is. std::max requires the algorithm header, and I include array because the file now names std::array itself. The threading rule also stays: setup() already must not run while something processes, and it now writes state as well as coefficients.

A test should settle order 2 on an input of 1.0, switch between 100 Hz and 1000 Hz in both directions, and expect the following outputs to stay within a small tolerance of 1.0. Further cases should change the sample rate, go from 3 to 4, and go from 6 to 2 and back to 6 with a different input level in between, so that leftovers would show. A sine through a downward change should stay bounded, which pins the speed conversion. The existing magnitude checks should hold without adjustment, since the coefficient values are computed as before.

@@ -3,14 +3,79 @@
  * setup() fills the coefficients, processSample() feeds each section's output to the next with a
  * state per channel and section, and magnitudeAt() evaluates the same coefficients without
  * touching that state. Every section has a gain of 1 at 0 Hz, so the chain needs no overall gain.
+ * The stored samples are scaled by the coefficients, so setup() converts them to the new design;
+ * a running signal then keeps its level when the cutoff, the sample rate or the order changes.
  */
 #include "platform/ButterworthLowPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
 namespace vgk::platform
 {
+
+namespace
+{
+
+// The signal a section remembers, in units that hold for any design. The stored samples w1 and w2
+// do not: for a steady input they settle at the input divided by 1 + a1 + a2.
+struct SectionMemory
+{
+    // Settles at the input when that is steady.
+    double level = 0.0;
+
+    // How fast the level moves, relative to the cutoff. Always 0 for a first-order section.
+    double motion = 0.0;
+};
+
+// Equals 1 + a1 + a2, since the gain at 0 Hz is 1, but does not cancel at low cutoffs.
+template <typename SectionType>
+double numeratorSum (const SectionType& sec)
+{
+    return sec.b0 + sec.b1 + sec.b2;
+}
+
+// tan (w0 / 2) of a second-order section, recovered from its coefficients: the numerator sum is
+// 2 (1 - cs) / a0 and 1 - a1 + a2 is 2 (1 + cs) / a0. The floor keeps the result finite for a
+// cutoff next to half the sample rate.
+template <typename SectionType>
+double warpedCutoff (const SectionType& sec)
+{
+    return std::sqrt (numeratorSum (sec) / std::max (1.0 - sec.a1 + sec.a2, 1.0e-15));
+}
+
+template <typename SectionType, typename StateType>
+SectionMemory readMemory (const SectionType& sec, const StateType& z)
+{
+    const double sum = numeratorSum (sec);
+
+    // Only a first-order section, or one whose numerator rounded to 0, has no b2.
+    if (! (sec.b2 > 0.0))
+        return { sum * z.w1, 0.0 };
+
+    return { 0.5 * sum * (z.w1 + z.w2), 0.5 * sum * (z.w1 - z.w2) / warpedCutoff (sec) };
+}
+
+template <typename SectionType, typename StateType>
+void writeMemory (const SectionType& sec, const SectionMemory& memory, StateType& z)
+{
+    const double sum = numeratorSum (sec);
+
+    // At an extremely low cutoff 1 - cs rounds to 0 and the section passes nothing.
+    if (! (sum > 0.0))
+    {
+        z = {};
+        return;
+    }
+
+    const double swing = sec.b2 > 0.0 ? memory.motion * warpedCutoff (sec) : 0.0;
+    z.w1 = (memory.level + swing) / sum;
+    z.w2 = (memory.level - swing) / sum;
+}
+
+} // namespace
 
 bool ButterworthLowPass::setup (double sampleRate, double cutoffHz, int newOrder)
 {
@@ -25,6 +90,8 @@
     const double cs = std::cos (w0);
     const double sn = std::sin (w0);
 
+    // Built aside, because converting the state needs the previous coefficients as well.
+    std::array<Section, maxSections> next {};
     int s = 0;
 
     // Conjugate pole pairs: each is a second-order low-pass with the pair's Q, bilinear
@@ -38,7 +105,7 @@
         const double alpha = sn / (2.0 * q);
         const double a0 = 1.0 + alpha;
 
-        Section& sec = sections[(size_t) s++];
+        Section& sec = next[(size_t) s++];
         sec.b0 = (1.0 - cs) * 0.5 / a0;
         sec.b1 = (1.0 - cs) / a0;
         sec.b2 = sec.b0;
@@ -52,7 +119,7 @@
         // At a cutoff of a quarter of the sample rate k is 1, giving b0 = b1 = 0.5 and a1 = 0. The
         // zero b2 and a2 let processSample() treat this section like the others.
         const double k = std::tan (0.5 * w0);
-        Section& sec = sections[(size_t) s++];
+        Section& sec = next[(size_t) s++];
         sec.b0 = k / (1.0 + k);
         sec.b1 = sec.b0;
         sec.b2 = 0.0;
@@ -60,6 +127,26 @@
         sec.a2 = 0.0;
     }
 
+    for (auto& st : state)
+    {
+        SectionMemory memory;
+
+        for (int i = 0; i < s; ++i)
+        {
+            State& z = st[(size_t) i];
+
+            // A section the previous design did not run starts at rest, at the level of the one
+            // before it. On the first design that level is 0.
+            if (i < numSections)
+                memory = readMemory (sections[(size_t) i], z);
+            else
+                memory.motion = 0.0;
+
+            writeMemory (next[(size_t) i], memory, z);
+        }
+    }
+
+    sections = next;
     numSections = s;
     order = newOrder;
     designRate = sampleRate;
